The acceptance test states that a heartbeat from the ground server's address makes it online, but the ground side can only seal packets from that one address. A node that took a heartbeat from any sender holding the key would pass just as well. Cover a heartbeat sealed with the right key from a different address: the node must stay offline, and node 6 must not be told otherwise.

The fixture's sealed() helper always passes kUtm as the source address to peer_seal, so every packet built with it claims to come from the configured ground server. The comment after the seq 2 check says that a heartbeat from the ground server's address makes it online, yet a test limited to this helper can only show that a heartbeat makes it online. The part about the address stays unproven. It is a documented rule: FirmwareConfigHandler takes heartbeats from the ground server of the current configuration, and a configured ORNetBridge takes only the ground peer's records.

I give sealed() a second parameter for the source address, with kUtm as its default, so the existing calls keep producing packets with the same addresses. Calling peer_seal directly in the test would also work, but it would repeat the key, the node address and the protocol, and hide that the source is the one thing that differs. For the foreign sender I choose 0x00C0FFEF, which differs from 0x00C0FFEE in a single bit, so a comparison that looks at only part of the address is more likely to be caught.

The difficulty is proving that nothing happened. Waiting for a fixed time would be slow, and it would not show that the node had read the packet at all. The test already solves this for the plain request by sending a sealed request after it, so I do the same. The foreign heartbeat goes first and a parameter request with sequence number 3 follows from the same socket. Once the response with seq 3 arrives, the heartbeat has been read, because loopback keeps the two datagrams in order. At that point config_handler->is_online() has to be false. The case has to come before the genuine heartbeat, since afterwards the ground would be online anyway.

I also want to check what node 6 hears, because the companion forwards the ground state separately. A status published late in a turn is forwarded in the next turn and delivered over the link in the one after that, so I run two more turns before looking at the bus. Each record with id 25 received up to then must not end in 1, the online byte. I assert that the payload is not empty before reading its last byte, so a malformed record fails cleanly.

As an example, take a heartbeat with the payload 8 down to 1. Through the present helper it can only leave with source 0x00C0FFEE, and the node rightly goes online. With the other address given, it leaves with source 0x00C0FFEF and the same valid seal, and is_online() stays false. If the node wrongly accepted it, is_online() would be true and node 6 would probably receive EF FF C0 00 01, so both checks would fail. The genuine heartbeat that follows still has to bring the ground online, which shows that the foreign one has not disturbed the ground peer's own stream.

@@ -50,6 +50,8 @@
 
 constexpr uint32_t kNode = 0x0A0B0C0D;
 constexpr uint32_t kUtm = 0x00C0FFEE;
+// An address that is not the configured ground server's, one bit away from it.
+constexpr uint32_t kOtherGround = 0x00C0FFEF;
 // The ground's own copy of the KEY line in kOrnetFile. A change to one of them alone makes every
 // sealed exchange fail.
 constexpr Key kKey = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -267,9 +269,11 @@
         return std::nullopt;
     }
 
-    // Addressed from the ground to the node; next_response() expects the two addresses the other
-    // way round.
-    Bytes sealed(const Bytes& record) { return ground_peer::peer_seal(kKey, kUtm, kNode, kGuarantorProtocol, record); }
+    // Addressed to the node, from the ground server unless another source is given; next_response()
+    // expects the node's and the ground server's addresses the other way round.
+    Bytes sealed(const Bytes& record, uint32_t src = kUtm) {
+        return ground_peer::peer_seal(kKey, src, kNode, kGuarantorProtocol, record);
+    }
 
     test::ConfigDir dir;
     std::string ornet_path = dir.file("ornet.txt");
@@ -325,6 +329,26 @@
     ASSERT_TRUE(response.has_value());
     // An answer to the plain request would carry 1 and would arrive first.
     EXPECT_EQ(response->seq, 2u);
+
+    // A heartbeat sealed with the right key but sent from another address does
+    // not make the ground online. The answer to the request sent after it
+    // shows that the node has read it.
+    ASSERT_TRUE(ground.send_packet(sealed(guarantor_record(1, 0, 1, Bytes{8, 7, 6, 5, 4, 3, 2, 1}), kOtherGround)));
+    ASSERT_TRUE(ground.send_packet(sealed(guarantor_record(3, 1, 16, parameter_request(0, 1)))));
+    response = next_response();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->seq, 3u);
+    EXPECT_FALSE(config_handler->is_online());
+    // A status published at the end of a turn is forwarded in the next one and crosses the link in
+    // the one after that.
+    turn();
+    turn();
+    for (const test::NodeCall& call : bus->node(6).calls) {
+        if (call.id == 25) {
+            ASSERT_FALSE(call.payload.empty());
+            EXPECT_NE(call.payload.back(), 1) << "utm_status online before the ground server's heartbeat";
+        }
+    }
 
     // A heartbeat from the ground server's address makes it online, and node 6
     // hears of it.
